The DesktopLink tests work with a single RunLoop, although connect promises to begin driving the given loop and to stop driving any other. A link that kept the former loop's watches, or lost a descriptor number that both loops use, would go unnoticed. Please cover moving a link from one loop to another, including from within a tick, after a handler has thrown and beside a second link. Also cover disconnecting within a tick, and make the existing release checks stricter. The opening description wrongly says that disconnect releases the desktop, so correct that too.

The contract of connect has two halves: it begins to drive the loop it is given, and it stops driving any other. The fixture owns one RunLoop, so the tests built on it can exercise only the first half. An editor that changes loops relies on the second half. If that half broke, the host would keep waking a loop that nobody is interested in any more, or the link would keep that loop alive.

The first thing I need is a second loop in the fixture, next to the existing one and built the same way with std::make_shared. I call it otherLoop. Making it a member rather than a local in each test matters for the release checks. After a link has let go, neither loop may have a holder besides the fixture, and a shared check can state that only if it can reach both loops.

That shared check is a small member function of the fixture, expectEverythingReleased. It requires that the desktop has no watched descriptors and no timer periods, and that both loops have a use_count of 1. In ReleasesEverything these conditions are now written out for the one loop, while MayEndWithinItsOwnTick checks only the descriptors. So a link destroyed inside its own tick could leave its timer behind, and the present lines would still pass. The price of a helper is that a failure is reported at a line inside it, but the running test's name still narrows that down, because no test calls the helper more than once.

The central new case connects a link to loop, which has descriptor 40, and then to otherLoop, which has descriptor 41. The desktop must then watch exactly 41 and have exactly one 16 ms timer, and loop must be back to a use_count of 1. Waking descriptor 41 and then the timers must tick otherLoop twice and loop not at all. The count of zero for loop is the important one, since a watch list alone does not show where the wake callback ends up.

The same test then registers descriptor 42 with loop and descriptor 43 with otherLoop. Only 43 may reach the desktop, which gives the set 41 and 43. This catches a watcher that stays on the former loop. Such a leftover is invisible at the moment of the switch if the old descriptors have been unwatched, and it shows only when the old loop gains another descriptor.

The subtler case is a descriptor number that both loops have. The fake desktop keys its watches by descriptor and context, and the header says that the context is the link, so both loops lead to the same key. If connect made the new watch first and removed the old one afterwards, the removal would erase the new watch. With 40 in both loops, the expected set after the switch is 40, whereas the wrong order would leave it empty. Waking 40 must tick otherLoop once.

Connecting to the loop that is already driven has the same hazard, so I check it in the same test. After a second connect to otherLoop the desktop must still watch 40 and have a single period of 16, and one more wake must bring the count to 2. I do not require that the link skips the work or that it redoes it. Either is allowed as long as the loop is still driven.

Changing loops inside a tick deserves a test of its own. The header expects disconnect to be called from within, and RunLoop allows registrations to be made and removed inside callbacks. So a handler of loop calls connect with otherLoop while the desktop is waking descriptor 40. Afterwards the desktop must watch only 41 with one 16 ms timer, and loop must have no holder but the fixture. The link is declared before the registration whose handler uses it, so the handler is gone before the link is destroyed.

Disconnecting inside a tick is related but different from destroying the link there, which MayEndWithinItsOwnTick covers. I trigger it through wakeTimers instead of wakeDescriptor, because every tick calls the descriptors' handlers and the timer is the other way in. The shared check then applies in full. For the destroyed link I also expect no reference to the desktop to remain, since nothing is left that could hold one.

ReleasesEverything can say more about what happens between the two connections. After the first disconnect I register descriptor 41 with the loop, and the desktop must still watch nothing. When the link connects again, the present line asks only that the set is not empty, so a link that brought back just one of two descriptors would pass. The new expectation is exactly 40 and 41, which includes the old one and is stricter.

EachLinkHasWatchesOfItsOwn now counts timers but never wakes anything. With a handler that counts ticks, waking 40 while both links drive loop gives 2, because the fake calls one callback for each link. When the other link moves to otherLoop, waking 40 adds only one tick, which gives 3, and there are still two timers. After the other link ends, a further wake gives 4. Under the present lines none of these counts is checked, so a link that removed its neighbour's watch could be noticed only after it had been destroyed, through the set of descriptors.

For the throwing handler the present check wakes only the descriptor. The timer enters from the host's event loop as well, so an exception must not escape there either. I then connect the same link to otherLoop and wake 41, which must tick once. This shows that a failed tick does not tie the link to the loop that threw. I deliberately do not check how often the throwing handler runs, because that is not the concern here.

Without a desktop, the test passes one loop and checks that no share of it was kept. Passing the second loop as well before the disconnect costs one line, and the shared check then covers both loops. I keep the check after disconnect, where the present one stands, rather than asking about shares held in between. How connect stores its argument internally without a desktop would still have to be checked in the implementation, which I expect simply returns early.

The opening description needs a correction. It says that disconnect releases the desktop, but ReleasesEverything connects again after a disconnect and expects descriptors to be watched, which requires the desktop to be still there. Only destroying the link gives up that reference. The corrected text says so, and it also mentions that connecting lets go of an earlier loop. The header documents that connect stops driving any other loop and that disconnect removes every watch and the timer, so I expect the tests to pass without any change to DesktopLink. If one fails, the link is most probably what needs mending.

@@ -2,8 +2,9 @@
  * Tests DesktopLink, which reads the scale and knob mode from a desktop interface offered by the
  * host container. It also hands a RunLoop's descriptors and a timer to that desktop. Senseless or
  * failed answers fall back to a scale of 1.0 and the library's own knob mode, -1. connect
- * registers the loop's descriptors and a 16 ms period with the desktop. disconnect, or destroying
- * the link, removes them, releases the desktop and drops the link's share of the loop.
+ * registers the loop's descriptors and a 16 ms period with the desktop, and lets go of a loop that
+ * was connected before. disconnect removes them and drops the link's share of the loop. Destroying
+ * the link does the same and also releases the desktop.
  */
 #include "GUI/DesktopLink.h"
 
@@ -24,6 +25,15 @@
     FakeHost container;
     FakeDesktop desktop;
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
+    std::shared_ptr<RunLoop> otherLoop = std::make_shared<RunLoop>();
+
+    // The desktop has no watch and no timer left, and only the fixture holds the loops.
+    void expectEverythingReleased() const {
+        EXPECT_TRUE(desktop.descriptors().empty());
+        EXPECT_TRUE(desktop.periods().empty());
+        EXPECT_EQ(loop.use_count(), 1);
+        EXPECT_EQ(otherLoop.use_count(), 1);
+    }
 };
 
 TEST_F(DesktopLinkTest, ReturnsTheDesktopsScale) {
@@ -65,9 +75,10 @@
     EXPECT_EQ(link.scale(), 1.0);
     EXPECT_EQ(link.knobMode(), -1);
     link.connect(loop);
+    link.connect(otherLoop);
     link.disconnect();
-    // The link kept no share of the loop.
-    EXPECT_EQ(loop.use_count(), 1);
+    // The link kept no share of either loop.
+    expectEverythingReleased();
 }
 
 TEST_F(DesktopLinkTest, HasTheDesktopDriveTheLoop) {
@@ -89,6 +100,49 @@
     EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{40, 41}));
     late.reset();
     EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{40}));
+}
+
+TEST_F(DesktopLinkTest, DrivesOnlyTheLoopConnectedLast) {
+    int ticks = 0;
+    int otherTicks = 0;
+    const Registration left = loop->addDescriptor(40, [&] { ++ticks; });
+    const Registration driven = otherLoop->addDescriptor(41, [&] { ++otherTicks; });
+    DesktopLink link(&container);
+    link.connect(loop);
+    link.connect(otherLoop);
+    EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{41}));
+    EXPECT_EQ(desktop.periods(), (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(loop.use_count(), 1);
+    desktop.wakeDescriptor(41);
+    desktop.wakeTimers();
+    EXPECT_EQ(otherTicks, 2);
+    EXPECT_EQ(ticks, 0);
+
+    // The desktop hears of later descriptors from the connected loop alone.
+    const Registration unheard = loop->addDescriptor(42, [] {});
+    const Registration heard = otherLoop->addDescriptor(43, [] {});
+    EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{41, 43}));
+    link.disconnect();
+    expectEverythingReleased();
+}
+
+TEST_F(DesktopLinkTest, KeepsADescriptorThatBothLoopsHave) {
+    int ticks = 0;
+    const Registration before = loop->addDescriptor(40, [] {});
+    const Registration after = otherLoop->addDescriptor(40, [&] { ++ticks; });
+    DesktopLink link(&container);
+    link.connect(loop);
+    // Both watches have the same number and context, so the old one must end before the new begins.
+    link.connect(otherLoop);
+    EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{40}));
+    desktop.wakeDescriptor(40);
+    EXPECT_EQ(ticks, 1);
+    // The same holds for connecting the loop that is driven already.
+    link.connect(otherLoop);
+    EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{40}));
+    EXPECT_EQ(desktop.periods(), (std::vector<std::uint32_t>{16}));
+    desktop.wakeDescriptor(40);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(DesktopLinkTest, ReleasesEverything) {
@@ -97,13 +151,13 @@
         DesktopLink link(&container);
         link.connect(loop);
         link.disconnect();
-        EXPECT_TRUE(desktop.descriptors().empty());
-        EXPECT_TRUE(desktop.periods().empty());
-        EXPECT_EQ(loop.use_count(), 1);
-        // A second disconnect does nothing, and connecting again works.
+        // A descriptor added while the link is disconnected stays unknown to the desktop.
+        const Registration unheard = loop->addDescriptor(41, [] {});
+        expectEverythingReleased();
+        // A second disconnect does nothing, and connecting again hands over both descriptors.
         link.disconnect();
         link.connect(loop);
-        EXPECT_FALSE(desktop.descriptors().empty());
+        EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{40, 41}));
     }
     EXPECT_TRUE(desktop.descriptors().empty());
     EXPECT_TRUE(desktop.periods().empty());
@@ -113,7 +167,8 @@
 }
 
 TEST_F(DesktopLinkTest, EachLinkHasWatchesOfItsOwn) {
-    const Registration descriptor = loop->addDescriptor(40, [] {});
+    int ticks = 0;
+    const Registration descriptor = loop->addDescriptor(40, [&] { ++ticks; });
     DesktopLink one(&container);
     one.connect(loop);
     {
@@ -122,9 +177,19 @@
         // Each link registers its own timer, so ending one link leaves the other's timer and the
         // descriptors in place.
         EXPECT_EQ(desktop.periods().size(), 2U);
+        // Both links are woken, and each ticks the loop.
+        desktop.wakeDescriptor(40);
+        EXPECT_EQ(ticks, 2);
+        // When one link moves to another loop, the first loop keeps the watch of the link that stays.
+        other.connect(otherLoop);
+        EXPECT_EQ(desktop.periods().size(), 2U);
+        desktop.wakeDescriptor(40);
+        EXPECT_EQ(ticks, 3);
     }
     EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{40}));
     EXPECT_EQ(desktop.periods().size(), 1U);
+    desktop.wakeDescriptor(40);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(DesktopLinkTest, MayEndWithinItsOwnTick) {
@@ -134,7 +199,28 @@
     link->connect(loop);
     desktop.wakeDescriptor(40);
     EXPECT_EQ(link, nullptr);
-    EXPECT_TRUE(desktop.descriptors().empty());
+    expectEverythingReleased();
+    EXPECT_EQ(desktop.references(), 0);
+}
+
+TEST_F(DesktopLinkTest, MayDisconnectWithinItsOwnTick) {
+    DesktopLink link(&container);
+    const Registration ending = loop->addDescriptor(40, [&] { link.disconnect(); });
+    link.connect(loop);
+    // The timer's tick calls the descriptor's handler too.
+    desktop.wakeTimers();
+    expectEverythingReleased();
+}
+
+TEST_F(DesktopLinkTest, MayChangeLoopsWithinItsOwnTick) {
+    DesktopLink link(&container);
+    const Registration changing = loop->addDescriptor(40, [&] { link.connect(otherLoop); });
+    const Registration next = otherLoop->addDescriptor(41, [] {});
+    link.connect(loop);
+    desktop.wakeDescriptor(40);
+    EXPECT_EQ(desktop.descriptors(), (std::set<std::int32_t>{41}));
+    EXPECT_EQ(desktop.periods(), (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(loop.use_count(), 1);
 }
 
 TEST_F(DesktopLinkTest, LetsNoExceptionIntoTheHostsEventLoop) {
@@ -143,6 +229,14 @@
     link.connect(loop);
     // The exception thrown by the callback must stop before it reaches the desktop's wake call.
     EXPECT_NO_THROW(desktop.wakeDescriptor(40));
+    EXPECT_NO_THROW(desktop.wakeTimers());
+
+    // The failed ticks do not keep the link from driving another loop.
+    int ticks = 0;
+    const Registration counting = otherLoop->addDescriptor(41, [&] { ++ticks; });
+    link.connect(otherLoop);
+    desktop.wakeDescriptor(41);
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
